The door station picture looks soft at most sizes. At 64, which the window icon uses, and at 120, on the info page, the straight outlines of the housing, the speaker bars and the buttons fall between pixels. They blur, and neighbouring bars come out with different weights.

At the sizes in use, these outlines should be crisp and evenly spaced, and the picture should stay centred with the same look and proportions. Parts may move by about a pixel. Button outlines may take the housing outline's weight, which makes them slightly heavier at 100. The signature and the returned size stay as they are.

DoorStationPicture describes the whole door station on a 100-unit square and lets the painter scale it with `p.scale(size / 100.0, size / 100.0)`. Every coordinate and every pen width is therefore multiplied by the same factor, and nothing checks where the result lands on the pixel grid. Antialiasing is on, so an outline that covers part of a pixel row is drawn as a lighter shade of its colour. For a curve this is what I want, but for a long horizontal or vertical line it looks like blur.

The size decides how visible this is. At 100 the factor is 1, and a pen of width 2 on a whole coordinate fills exactly two pixel rows. The splash window asks for 100, so its housing and speaker bars are already sharp. The two main windows ask for 64 as their icon and the info page asks for 120, and at those sizes most coordinates turn into fractions.

The speaker grille at 64 shows the problem best. Its bars are at 31, 36, 41 and 46 units, which become 19.84, 23.04, 26.24 and 29.44 pixels, with a pen 1.28 pixels wide. The first bar covers 80 percent of row 19 and 48 percent of row 20. The second covers 60 percent of row 22 and 68 percent of row 23, and the third covers 40 percent of row 25 and 88 percent of row 26. Four bars that should look identical get different weights.

Rounding each coordinate on its own would sharpen the bars but not space them evenly. With a one-pixel pen the four positions above would go to 19.5, 23.5, 26.5 and 29.5, so the first gap would be 4 pixels and the others 3. The eye notices that in a grille at once. I therefore round the starting position once and the pitch once, and I place every bar at a whole multiple of that pitch.

Pen width and position also have to agree with each other. A stroke with an odd width fills whole pixels only when its centre line runs through pixel centres, and one with an even width only when it runs along pixel edges. `Snap` makes that choice from the line width. The line width itself is 2 units rounded to whole pixels, with a minimum of 1. It comes to 1 at size 64 and to 2 at sizes 100 and 120.

All straight outlines share this one width, including the buttons, which have a 1.5-unit pen today. Two widths could round to different parities, for example 2 and 1 at size 80, and then the buttons and the housing would need different offsets. With a single width, only the housing corner has to be snapped. Everything else that is straight sits a whole number of pixels away from the housing, so it is aligned automatically.

The cost is a small visible change at 100. A button outline at x = 33 with width 1.5 now covers three quarters of columns 32 and 33, whereas with width 2 it fills both. That is slightly heavier but also sharp, and it matches the housing. The housing, camera, grille and card reader mark keep their present coordinates and pen widths at 100, because the factor is 1 and every rounded distance is already whole.

The picture also has to stay centred. The housing runs from 22 to 78 and from 4 to 96, so it is symmetric about 50 in both directions. If I rounded its left edge and its width separately at 64, I would get 14.5 and 36, which leaves 14 clear columns on the left and 13 on the right. `Centred` instead snaps the top-left corner and mirrors it, so the housing spans 14.5 to 49.5. Since the size is a whole number, the mirrored edge has the same alignment as the snapped one.

The buttons are symmetric within the housing for the same reason. I take the inner width between the two side distances, reserve a gap, and halve what remains. At 64 the inner width is 21 and the gap is 3, so each button is 9 wide and the columns start at 21.5 and 33.5. At 100 the inner width is 34 and the gap is 4, which gives the present width of 15 and the present column pitch of 19.

Rounding creates one new risk, which is that two neighbouring outlines could touch. At size 48 the row pitch rounds to 5 and a button height of 8 units rounds to 4, which would leave no clear pixel between one-pixel outlines. `Gap` therefore never returns less than the line width plus one, and the button height is the pitch minus that gap. At 48 the height becomes 3 and one clear row remains. At 64 the pitch is 7 and the height is 5.

Curves and the gradient keep their exact scaled measures, because rounding a small circle distorts it and gains nothing. What matters for the camera is that its lens and inner spot stay concentric and lie on the axis of the housing. I draw both around one centre point with exact radii. The arc of the card reader mark is placed on the same axis and measured from the bottom edge of the housing, with its two-unit pen still scaled exactly.

Another approach would be to keep the single scaled drawing, render it at a large multiple and shrink the result. That averages the edges and would still leave them soft, since the target positions stay fractional. Turning antialiasing off would sharpen the straight lines but make the rounded corners and circles jagged. Separate hand-tuned drawings for 64, 100 and 120 would be three things to maintain. Fitting one design to the grid keeps the idea that one drawing serves all callers.

There is a lower limit. Below a size of 30 the grille pitch rounds to a single pixel or less, so the bars merge into one block. Scaled bars less than a pixel apart in clear space are hardly distinguishable there today either. The known sizes are 64, 100 and 120. The about dialog passes `kPictureSize`, which is probably well above 30, but its value still has to be checked.

A test should read pixels from the image at 64. In a column through the middle of the grille, rows 19, 22, 25 and 28 should all have the outline colour, and the rows between them should show the housing. At mid-height, column 13 should be fully transparent and column 14 opaque, with columns 50 and 49 as their mirror images. A check at 120 covers the even pen width, where the first bar fills rows 36 and 37 and no longer spills into row 38. The returned pixmap still comes from `Blank(size)`, so a size check should also hold.

@@ -2,13 +2,14 @@
  * Draws the status-bar pictures and a door station illustration with QPainter on transparent
  * pixmaps. StatusPicture makes its four 16-pixel pictures once, on first use, in a fixed order:
  * port open, port closed, device linked, device not linked. An index outside 0..3 gives a null
- * pixmap. DoorStationPicture draws on a 100-unit design square scaled to the requested size, so
- * one drawing serves every size.
+ * pixmap. DoorStationPicture is designed on a 100-unit square and fitted to the requested size:
+ * straight outlines go to whole pixels, curves scale exactly, so one drawing serves every size.
  */
 #include "ui/StatusPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -88,6 +89,45 @@
     return pix;
 }
 
+// Fits the 100-unit design square of the door station to the pixels of one size. A straight outline
+// is sharp only when its width and its position both agree with the pixel grid.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size)
+        : m_size(size), m_scale(size / 100.0), m_line(std::max(1, qRound(2 * m_scale))) {}
+
+    // Design units in pixels, not rounded: for curves and gradients.
+    qreal Exact(qreal units) const { return units * m_scale; }
+
+    // Design units in whole pixels: for the distances between straight outlines.
+    int Whole(qreal units) const { return qRound(units * m_scale); }
+
+    // The width of the straight outlines: two design units, but at least one pixel.
+    int Line() const { return m_line; }
+
+    // A distance between two neighbouring outlines that leaves at least one clear pixel.
+    int Gap(qreal units) const { return std::max(Whole(units), m_line + 1); }
+
+    // The nearest position where an outline fills whole pixels: a pixel centre for an odd width,
+    // a pixel edge for an even one.
+    qreal Snap(qreal units) const {
+        const qreal offset = m_line % 2 == 0 ? 0.0 : 0.5;
+        return qRound(units * m_scale - offset) + offset;
+    }
+
+    // A rectangle in the middle of the picture. The far corner mirrors the near one, so both lie
+    // on the grid and the margins are equal.
+    QRectF Centred(qreal marginX, qreal marginY) const {
+        const QPointF corner(Snap(marginX), Snap(marginY));
+        return QRectF(corner, QPointF(m_size, m_size) - corner);
+    }
+
+private:
+    int m_size;
+    qreal m_scale;
+    int m_line;
+};
+
 }  // namespace
 
 QPixmap StatusPicture(int index) {
@@ -104,38 +144,57 @@
     QPixmap pix = Blank(size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below lies on a 100-unit square. At size 50 they all halve, so the housing,
-    // 22 to 78 wide, covers 11 to 39.
-    p.scale(size / 100.0, size / 100.0);
+    // The numbers given to the grid are design units. Only the housing is snapped; the other
+    // straight parts lie whole pixels away from it and so are aligned with it.
+    const PixelGrid grid(size);
+    const QColor outline(90, 100, 115);
     // Housing.
-    QLinearGradient metal(20, 0, 80, 0);
+    const QRectF housing = grid.Centred(22, 4);
+    QLinearGradient metal(grid.Exact(20), 0, grid.Exact(80), 0);
     metal.setColorAt(0, QColor(205, 210, 218));
     metal.setColorAt(0.5, QColor(245, 247, 250));
     metal.setColorAt(1, QColor(180, 186, 196));
-    p.setPen(QPen(QColor(90, 100, 115), 2));
+    p.setPen(QPen(outline, grid.Line()));
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(22, 4, 56, 92), 7, 7);
+    p.drawRoundedRect(housing, grid.Exact(7), grid.Exact(7));
     // Camera.
     p.setBrush(QColor(30, 35, 45));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(44, 11, 12, 12));
+    const QPointF lens(housing.center().x(), housing.top() + grid.Exact(13));
+    p.drawEllipse(lens, grid.Exact(6), grid.Exact(6));
     p.setBrush(QColor(70, 120, 200));
-    p.drawEllipse(QRectF(47.5, 14.5, 5, 5));
+    p.drawEllipse(lens, grid.Exact(2.5), grid.Exact(2.5));
     // Speaker grille.
-    p.setPen(QPen(QColor(90, 100, 115), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(36, 31 + i * 5), QPointF(64, 31 + i * 5));
+    p.setPen(QPen(outline, grid.Line(), Qt::SolidLine, Qt::RoundCap));
+    // The pitch is rounded once, not each bar, so the bars stay evenly spaced.
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = housing.top() + grid.Whole(27) + i * grid.Whole(5);
+        p.drawLine(QPointF(housing.left() + grid.Whole(14), y),
+                   QPointF(housing.right() - grid.Whole(14), y));
+    }
     // Call buttons.
-    p.setPen(QPen(QColor(90, 100, 115), 1.5));
+    p.setPen(QPen(outline, grid.Line()));
     p.setBrush(QColor(255, 255, 255));
+    // Both columns get the same width, and an odd pixel left over goes to the gap between them.
+    const int side = grid.Whole(11);
+    const int inner = qRound(housing.width()) - 2 * side;
+    const int width = (inner - grid.Gap(4)) / 2;
+    const int rowPitch = grid.Whole(11);
+    const int height = rowPitch - grid.Gap(3);
+    const QPointF first(housing.left() + side, housing.top() + grid.Whole(46));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col)
-            p.drawRoundedRect(QRectF(33 + col * 19, 50 + row * 11, 15, 8), 2, 2);
+            p.drawRoundedRect(QRectF(first.x() + col * (inner - width), first.y() + row * rowPitch,
+                                     width, height),
+                              grid.Exact(2), grid.Exact(2));
     // Card reader mark.
-    p.setPen(QPen(QColor(40, 150, 60), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 150, 60), grid.Exact(2), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
+    const qreal radius = grid.Exact(6);
+    const QPointF reader(housing.center().x(), housing.bottom() - grid.Exact(5));
     // Qt angles are in sixteenths of a degree: the arc starts at 30° and sweeps 120°
     // counter-clockwise, the upper part of a small circle at the housing's foot.
-    p.drawArc(QRectF(44, 85, 12, 12), 30 * 16, 120 * 16);
-    return pix;
-}
+    p.drawArc(QRectF(reader.x() - radius, reader.y() - radius, 2 * radius, 2 * radius), 30 * 16,
+              120 * 16);
+    return pix;
+}
